Opening the examination database can fail halfway and leave a usable connection behind. If the server accepts the login but the switch to the requested database fails, later statements still run in whatever database the login starts in. Reading has a similar gap: when a query breaks off between rows, the rows fetched so far come back as if they were the full result, so marks can go missing unnoticed. A failed open should leave no connection, statements without an open connection should fail with "The examination database is not open", and an interrupted read should raise ExamDbError.

The connection is registered with Qt under the fixed name kConnectionName, and it outlives the call that creates it. OdbcExamDatabase::open registers it with addDatabase, then checks the driver, opens the connection and runs the `use` statement. Each of these three steps can throw ExamDbError, and none of them cleans up first. Whatever has been registered by then therefore stays registered after the exception.

The worst case is the last step. Suppose open is called for a database named exams that does not exist on the server. db.open() succeeds, `use exams` fails, and the caller gets the server's message. The named connection is still open, though, and it is working in the login's default database. A later exec looks the name up, finds an open connection and runs its statement there. The upload issues statements such as `drop table tmpentvalmarks`, and a statement like that must not reach a database that nobody asked for.

The upload probably stops when open throws, so this may not happen in normal use. That is still a promise the caller has to keep, while the comment at the top of the file says that exec and select work only after a successful open. I want the code itself to make that statement true, because nothing in exec or select enforces it today.

The second weakness is in select. Its loop runs while q.next() returns true, but next returns false both at the end of the rows and when a fetch fails. The present code never asks which of the two it was. If a query should deliver 300 rows and the link drops after 120, select returns 120 rows and reports nothing. The caller then works with incomplete marks, which is worse than a visible error because nobody has a reason to look again.

For open, I remove the connection on every way out except success. A try/catch around only the steps after addDatabase would be awkward, because the local handle db would still be alive in the handler, and Qt warns when removeDatabase finds a living copy. A small scope object, OpenAttempt, solves this through destruction order. It is declared before db, so db is destroyed first and the connection is removed afterwards. The QSqlQuery inside exec is also gone by then, since unwinding has already left that function. Once the `use` statement has succeeded, attempt.keep() tells the object to leave the connection in place.

The code that closes and removes a previous connection already exists at the start of open, so I move it into removeConnection and call it from both places. It keeps the inner block that destroys the handle before removeDatabase, and the comment that explains it. It returns at once when no connection is registered. It also has to cope with a connection whose driver plugin could not be loaded, because addDatabase registers the name even then. Closing such a handle is harmless in Qt.

I considered cleaning up in the destructor of OdbcExamDatabase instead, but that does not address the problem. The object normally lives on after a failed open, so the half-opened connection would live on with it. The connection name is also shared by all instances, so one instance could remove a connection that another had opened. The class would need to record ownership, which means a new member in its header, and this problem does not call for that.

With the connection gone, a later exec would get an invalid QSqlDatabase, and Qt would probably report that no driver is loaded. That would point the office at the wrong cause. openConnection therefore does the lookup for both exec and select and throws ExamDbError with "The examination database is not open" when isOpen is false. The same text applies when open was never called. The lookup still passes false as its second argument, so it does not try to reopen anything behind the caller's back. A link that has dropped without Qt noticing still counts as open, and in that case the statement itself fails with the driver's message as it does now.

For select, I put the loop into readRows and check q.lastError() after it. QSqlQuery clears an earlier error when it executes a statement, so a valid error after the loop belongs to the fetching. In the example with 300 rows, the failure after row 120 now raises ExamDbError with the text that describe produces, and the 120 rows are discarded. A query that ends normally returns the same rows in the same order as before. One that finds nothing still returns an empty vector, because reaching the end is not an error.

Returning the partial rows together with a flag would need a different signature, and a caller could still ignore the flag. Throwing fits the interface, which already announces ExamDbError for select. The upload wraps its select calls in withRetry, so a broken read now reaches that wrapper like any other failure. What withRetry does with the exception still has to be checked, but a repeated call is safe here: the row vector is local, so a second attempt starts empty and cannot duplicate rows.

The messages from a failing open stay as they are. A missing driver still gives "The ODBC database driver is not installed", and the other two steps still pass their error through describe. The error text is copied into the exception before the connection is removed, so the removal cannot lose it. The comment at the top of the file needs new wording, because it should state the guarantees of open and select and should no longer claim that every ExamDbError carries a message from the database.

Tests can pin down part of this without a server. Calling exec or select on a fresh OdbcExamDatabase should throw with the new text, and so should a call after an open that failed, with QSqlDatabase::contains returning false for the connection name. The failed `use` needs a real server and a database name that does not exist there. The interrupted fetch is harder to provoke; a query whose later rows raise a conversion error on the server is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Implements the ODBC access to the examination database and the helpers that build its login and
- * connection text. open replaces the named Qt connection and switches to the given database. exec
- * and select look that connection up by name on every call, so they work only after a successful
- * open. The caller combines readExamServerLogin, examOdbcDriver and examConnectionText into the
- * text that open takes. Every failure surfaces as ExamDbError carrying the database's message.
+ * connection text. open replaces the named Qt connection and switches to the given database; when
+ * a step of it fails, no connection is left behind. exec and select look the connection up by name
+ * on every call and refuse to run without an open one. select returns a whole result or throws.
+ * The caller combines readExamServerLogin, examOdbcDriver and examConnectionText into the text
+ * that open takes. Every failure surfaces as ExamDbError, with the database's message where there
+ * is one.
  */
 #include "pg_admission/pg_marks_exam_database.h"
 
@@ -27,6 +29,54 @@
   const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
   return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
+
+// Closes and removes the named connection; does nothing when there is none.
+void removeConnection() {
+  if (!QSqlDatabase::contains(kConnectionName)) return;
+  { QSqlDatabase old = QSqlDatabase::database(kConnectionName, false); old.close(); }
+  // The handle in the block above is already destroyed here; Qt warns when removeDatabase finds
+  // a copy of the connection still alive.
+  QSqlDatabase::removeDatabase(kConnectionName);
+}
+
+// Removes the connection at the end of its scope unless keep was called, so that a failed open
+// never leaves a connection that works in the wrong database.
+class OpenAttempt {
+ public:
+  OpenAttempt() = default;
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!kept_) removeConnection();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The connection that exec and select run on. Throws ExamDbError when it is not open.
+QSqlDatabase openConnection() {
+  QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
+  if (!db.isOpen()) throw ExamDbError(QStringLiteral("The examination database is not open"));
+  return db;
+}
+
+// Reads the rows of an executed query. The column count comes from the result record, so every
+// row has the same width.
+std::vector<QVariantList> readRows(QSqlQuery& q) {
+  std::vector<QVariantList> rows;
+  const int columns = q.record().count();
+  while (q.next()) {
+    QVariantList row;
+    for (int c = 0; c < columns; ++c) row << q.value(c);
+    rows.push_back(std::move(row));
+  }
+  // next returns false at the end of the rows and also when a fetch fails; only the error tells
+  // the two apart.
+  if (q.lastError().isValid()) throw ExamDbError(describe(q.lastError()));
+  return rows;
+}
 }  // namespace
 
 OdbcExamDatabase::~OdbcExamDatabase() = default;
@@ -34,22 +84,21 @@
 void OdbcExamDatabase::open(const QString& connectionText, const QString& database) {
   // A new connection replaces the previous one, and with it the temporary
   // tables of that connection.
-  if (QSqlDatabase::contains(kConnectionName)) {
-    { QSqlDatabase old = QSqlDatabase::database(kConnectionName, false); old.close(); }
-    // The handle in the block above is already destroyed here; Qt warns when removeDatabase finds
-    // a copy of the connection still alive.
-    QSqlDatabase::removeDatabase(kConnectionName);
-  }
+  removeConnection();
+  // Declared before db, so that after a failure the handle is destroyed before the connection is
+  // removed.
+  OpenAttempt attempt;
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
   // isValid is false when the QODBC driver plugin could not be loaded.
   if (!db.isValid()) throw ExamDbError(QStringLiteral("The ODBC database driver is not installed"));
   db.setDatabaseName(connectionText);
   if (!db.open()) throw ExamDbError(describe(db.lastError()));
   exec(QStringLiteral("use ") + database);
+  attempt.keep();
 }
 
 void OdbcExamDatabase::exec(const QString& sql, const QVariantList& params) {
-  QSqlQuery q(QSqlDatabase::database(kConnectionName, false));
+  QSqlQuery q(openConnection());
   bool ok;
   if (params.isEmpty()) {
     ok = q.exec(sql);
@@ -64,19 +113,11 @@
 }
 
 std::vector<QVariantList> OdbcExamDatabase::select(const QString& sql) {
-  QSqlQuery q(QSqlDatabase::database(kConnectionName, false));
-  // Forward-only lets the driver hand over the rows once. The column count comes from the result
-  // record, so every row has the same width.
+  QSqlQuery q(openConnection());
+  // Forward-only lets the driver hand over the rows once.
   q.setForwardOnly(true);
   if (!q.exec(sql)) throw ExamDbError(describe(q.lastError()));
-  std::vector<QVariantList> rows;
-  const int columns = q.record().count();
-  while (q.next()) {
-    QVariantList row;
-    for (int c = 0; c < columns; ++c) row << q.value(c);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return readRows(q);
 }
 
 ExamServerLogin readExamServerLogin(const QString& path) {
